The crop development code repeats its calendar rules. The day and year of a crop date travel as loose numbers, in day-year order in some calls and year-day order in others. The maturation and senescence tests exist once for a day of the run and once for a day before it. The match of a period to its crop type and the filling of the root uptake also appear twice, and the day count has a branch it does not need. Please state each of these rules once, so that two copies cannot drift apart. Results, messages and public functions must stay as they are.

The crop calendar works with five dates: emergence, maturation, senescence and harvest of a period, and the pending spring point of a winter crop. Each is stored as two integers, such as EMERDAY and EMERYR, and the code passes the two separately wherever it needs the date. The stored arrays are fine. The weakness is that nothing in this code treats the pair as one thing.

The argument order makes this awkward. event_today, before_first_day and date_of_day_text take the day first and then the year, while days_between takes the year first and then the day. All four arguments of days_between are i4, so a swapped pair compiles silently and yields a wrong growth duration. I want a small CropDate value with a day and a year, and one accessor for each of the five dates. After that, no call in the calendar code has to pair the two fields by hand.

The shared headers keep their integer signatures, because this change must not require anything new from them. I therefore add thin local functions that take a CropDate and pass its fields on to the shared ones. I give them names of their own instead of overloading event_today inside the unnamed namespace. An overload there would hide the outer function from ordinary lookup, and the existing calls would then depend on argument-dependent lookup through State. Distinct names avoid that subtlety.

days_between is more complicated than its rule. It returns d2 - d1 for a non-positive year difference, has a special case for a difference of one year, and otherwise counts the leap years strictly between the two years in LB and those at the two ends in LE. When NY is 1, no year lies between the two, so LB would be 0 and the general formula gives exactly the special case. LB plus LE is simply the number of leap years from the first year to the last, both included. One loop over that range replaces all three counts.

Some numbers confirm this. From day 300 of year 1 to day 100 of year 2, the present code takes the one-year branch and returns 365 - 300 + 100 + 0 = 165. The new form computes 100 - 300 + 365 and finds no leap year, so it also returns 165. From day 280 of year 3 to day 90 of year 5, the present code has NY = 2, LE = 0 and LB = 1 for year 4, and returns 541. The new form starts at 90 - 280 + 730 = 540 and adds 1 for year 4, which is 541 again.

This count deliberately includes a leap year at either end, whatever the day within it. From day 300 of year 3 to day 100 of year 4, both forms return 166, although day 100 of year 4 is reached before that year ends. One could argue about the rule, but growth durations depend on it, and a refactor is not the place to change it. The loop therefore includes both end years.

growth_duration gets shorter as a result. In the WINPHASE == 2 case it writes a duration only if maturation does not lie in a later year than emergence, and otherwise leaves GROWDAYS untouched. I keep that condition. The subtraction in that branch equals days_between for such dates, because the function returns the plain day difference when the years do not increase. The other two cases differ only in the end date, which is the spring point for phase 1 and maturation otherwise, so one call with a conditional end date covers both.

The match between a period and its crop type is written in emerge and again in the error path of spring_point. In emerge, the last crop type with the period's crop number becomes CURCROP, and the last winter crop among the matches sets the spring point. These can be two different types. If types 2 and 5 both match and only type 2 is a winter crop, CURCROP must become 5 while SPRJDAY comes from type 2. A single lookup that returned only the last match would lose this, so last_crop_type takes a flag that restricts the search to winter crops, and emerge asks twice.

When nothing matches, the present loop leaves CURCROP and WINPHASE alone. The lookup returns 0 in that case, and both assignments are guarded by a test against 0, so the old values survive. There is one small difference inside emerge: an earlier matching winter type no longer reads CUMDAY for a spring point that a later one overwrites. This could matter only if that type held a month outside the range of CUMDAY, which the input reader probably rejects; that is worth checking. Type counts are at most a few hundred, and the lookup runs only when a period emerges or when a spring point ends in the input error, so a second pass costs nothing of note.

crop_day_before_start and PLGROW both set GRSTAGE to 2 on maturation and to 3 on senescence. What differs is how they decide that a date falls on the day. Before the run, the day and year are those of the replay loop, with the date's day limited to the last day of that year. During the run, event_today decides. I keep both decisions and share only the stage rule, by passing the test as a callable to stage_events. Testing senescence second also matters: when the two dates fall on the same day, the stage must end at 3, as it does in both present copies.

I considered merging the two day tests as well, by letting the replay set the current day in the state and then calling event_today. That would make the replay write calendar fields that the rest of the start-up may rely on, in exchange for removing one short lambda. The callable is the smaller and safer step. A template parameter is enough for it, so no further header is needed.

The root uptake loop also appears twice. PLGROW fills UPTROOT with UPTFAC when CROPON is not 0 and with 0.0 otherwise, and harvest_before_emergence fills the same range with 0. The latter calls harvest first, which sets CROPON to 0, so the general loop produces the zeros without an extra argument. The order is important: set_root_uptake has to come after harvest in both places. In harvest_before_emergence it also has to finish before the new period emerges and CROPON returns to 1, which holds because crop_calendar calls emerge only afterwards. PLGROW then has no use for its own reference to the substance block, so that declaration goes, which avoids an unused-variable warning.

enter_crop_before_start reads the emergence date four times and the harvest date twice. Holding both as CropDate values at the top of the loop body makes the test, the warning and the replay bounds visibly refer to the same dates. The early break for a period that has not emerged still comes before any effect, since reading the harvest date has none. PLGROW and enter_crop_before_start keep their signatures, so the daily step and the start-up of the weather call them exactly as before.

The existing tests should pass unchanged, as this is a restructuring only. The cases worth pinning down are growth durations within one year, across one year end and across a leap year in between, for which the values above serve; a period whose crop number matches both a winter and a non-winter type; maturation and senescence on the same day, before the first day and during the run; and a harvest on the day another period emerges. The spring-point error text deserves an exact comparison too, because its emergence and maturation dates now pass through crop_date_text.

@@ -14,17 +14,43 @@
 
 bool leap_year(i4 y) { return MOD(y, 4) == 0; }
 
-// Days from day d1 of year y1 to day d2 of year y2, the leap years counted on the simulation year
-// numbers: the growth duration of a crop period from its emergence.
-i4 days_between(i4 y1, i4 d1, i4 y2, i4 d2) {
-  const i4 NY = y2 - y1;
-  const i4 LE = (leap_year(y1) ? 1 : 0) + (leap_year(y2) ? 1 : 0);
-  if (NY <= 0) return d2 - d1;
-  if (NY == 1) return 365 - d1 + d2 + LE;
-  i4 LB = 0;
-  for (i4 y = y1 + 1; y <= y2 - 1; ++y)
-    if (leap_year(y)) ++LB;
-  return d2 - d1 + 365 * NY + LB + LE;
+// A date of the crop calendar: day of the year `day` in simulation year `year`.
+struct CropDate {
+  i4 day;
+  i4 year;
+};
+
+// The dates of crop period p, and the pending spring point of a winter crop.
+CropDate emergence_date(const Crop& C, i4 p) { return {C.EMERDAY(p), C.EMERYR(p)}; }
+CropDate maturation_date(const Crop& C, i4 p) { return {C.MATDAY(p), C.MATYR(p)}; }
+CropDate senescence_date(const Crop& C, i4 p) { return {C.SENDAY(p), C.SENYR(p)}; }
+CropDate harvest_date(const Crop& C, i4 p) { return {C.HARVDAY(p), C.HARVYR(p)}; }
+CropDate spring_date(const Crop& C) { return {C.SPRJDAY, C.SPRYEAR}; }
+
+// The shared calendar rules, taken on a crop date.
+bool happens_today(const State& s, CropDate e) { return event_today(s, e.day, e.year); }
+bool before_start(const State& s, CropDate e, i4 firstday) {
+  return before_first_day(s, e.day, e.year, firstday);
+}
+std::string crop_date_text(State& s, CropDate e) { return date_of_day_text(s, e.day, e.year); }
+
+// The last crop type with the crop number of period p, among the winter crops alone when `winter`
+// is set; 0 for none.
+i4 last_crop_type(const Crop& C, i4 p, bool winter) {
+  i4 last = 0;
+  for (i4 c = 1; c <= C.NDC; ++c)
+    if (C.CROPNO(c) == C.PDCROP(p) && (!winter || C.WINCROP(c) == 1)) last = c;
+  return last;
+}
+
+// Days between two crop dates; across a year end every leap year from the first year to the last,
+// both included, adds a day (counted on the simulation year numbers).
+i4 days_between(CropDate from, CropDate to) {
+  if (to.year <= from.year) return to.day - from.day;
+  i4 n = to.day - from.day + 365 * (to.year - from.year);
+  for (i4 y = from.year; y <= to.year; ++y)
+    if (leap_year(y)) ++n;
+  return n;
 }
 
 // Growth duration of period p, set on its emergence day. The leap years are counted on the
@@ -32,15 +58,13 @@
 // year after its emergence.
 void growth_duration(State& s, i4 p) {
   auto& C = s.CROP;
-  const i4 EMD = C.EMERDAY(p);
+  const CropDate em = emergence_date(C, p);
+  const CropDate mat = maturation_date(C, p);
   if (C.WINPHASE == 2) {  // a winter crop of an earlier period not yet harvested
-    if (C.MATYR(p) - C.EMERYR(p) <= 0) C.GROWDAYS(p) = C.MATDAY(p) - EMD;
+    if (mat.year <= em.year) C.GROWDAYS(p) = days_between(em, mat);
     return;
   }
-  if (C.WINPHASE == 1)
-    C.GROWDAYS(p) = days_between(C.EMERYR(p), EMD, C.SPRYEAR, C.SPRJDAY);
-  else
-    C.GROWDAYS(p) = days_between(C.EMERYR(p), EMD, C.MATYR(p), C.MATDAY(p));
+  C.GROWDAYS(p) = days_between(em, C.WINPHASE == 1 ? spring_date(C) : mat);
 }
 
 // The crop period p emerges: crop on the field, the crop type of its crop number current, the
@@ -53,14 +77,13 @@
   M.CROPON = 1;
   s.HYDR.CRPCOND = 2;
   M.CROPAGE = 0;
-  for (i4 c = 1; c <= C.NDC; ++c) {
-    if (C.CROPNO(c) != C.PDCROP(p)) continue;
-    C.CURCROP = c;
-    if (C.WINCROP(c) == 1) {
-      C.SPRJDAY = C.SPRDAY(c) + M.CUMDAY(leap, C.SPRMON(c)) + 2;
-      C.SPRYEAR = C.EMERYR(p) + 1;
-      C.WINPHASE = 1;
-    }
+  const i4 c = last_crop_type(C, p, false);
+  if (c != 0) C.CURCROP = c;
+  const i4 w = last_crop_type(C, p, true);
+  if (w != 0) {
+    C.SPRJDAY = C.SPRDAY(w) + M.CUMDAY(leap, C.SPRMON(w)) + 2;
+    C.SPRYEAR = C.EMERYR(p) + 1;
+    C.WINPHASE = 1;
   }
   C.CURPER = p;
   growth_duration(s, p);
@@ -76,16 +99,14 @@
   const i4 q = C.CURPER;
   C.WINPHASE = 2;
   M.CROPAGE = 0;
-  C.GROWDAYS(q) = days_between(C.SPRYEAR, C.SPRJDAY, C.MATYR(q), C.MATDAY(q)) + 2;
+  C.GROWDAYS(q) = days_between(spring_date(C), maturation_date(C, q)) + 2;
   if (C.GROWDAYS(q) > 0) return;
-  i4 spr = 0;  // the winter crop type that set the spring point
-  for (i4 c = 1; c <= C.NDC; ++c)
-    if (C.CROPNO(c) == C.PDCROP(q) && C.WINCROP(c) == 1) spr = c;
+  const i4 spr = last_crop_type(C, q, true);  // the winter crop type that set the spring point
   input_error_stop(
       s, input_place(s, IU_CROP, s.RDWORK.PERLINE(q)), "(10X,A)",
       "CROP PERIOD " + std::to_string(q) + ", EMERGING ON " +
-          date_of_day_text(s, C.EMERDAY(q), C.EMERYR(q)) + ": ITS MATURATION ON " +
-          date_of_day_text(s, C.MATDAY(q), C.MATYR(q)) + " DOES NOT FOLLOW THE SPRING POINT ON " +
+          crop_date_text(s, emergence_date(C, q)) + ": ITS MATURATION ON " +
+          crop_date_text(s, maturation_date(C, q)) + " DOES NOT FOLLOW THE SPRING POINT ON " +
           (spr != 0
                ? date_text(C.SPRDAY(spr), C.SPRMON(spr), C.SPRYEAR)
                : "DAY " + std::to_string(C.SPRJDAY - 2) + " OF YEAR " + std::to_string(C.SPRYEAR)) +
@@ -100,6 +121,14 @@
   C.GRSTAGE = 0;
   C.WINPHASE = 0;
   s.MISC.CROPON = 0;
+}
+
+// The uptake by the roots in the compartments of the root zone: the uptake factor of each compound
+// with a crop on the field, nothing without one.
+void set_root_uptake(State& s) {
+  auto& P = s.PEST;
+  for (i4 i = 1; i <= s.HYDR.NCMPRZ; ++i)
+    for (i4 k = 1; k <= CAP_SUBST; ++k) P.UPTROOT(k, i) = s.MISC.CROPON != 0 ? P.UPTFAC(k) : 0.0;
 }
 
 // The current period is harvested on the day another one emerges, before it emerges (the order of
@@ -110,8 +139,7 @@
   harvest(s);
   P.CANHARV = P.CANHARV + P.CANRES(0);
   for (i4 j = 0; j <= 2; ++j) P.CANRES(j) = 0;
-  for (i4 i = 1; i <= s.HYDR.NCMPRZ; ++i)
-    for (i4 k = 1; k <= CAP_SUBST; ++k) P.UPTROOT(k, i) = 0;
+  set_root_uptake(s);
 }
 
 // Emergence and spring-point tests of the rotation. Of two periods emerging the same day the later
@@ -124,15 +152,23 @@
   auto& M = s.MISC;
   auto& C = s.CROP;
   for (i4 p = 1; p <= C.NCPDS; ++p) {
-    if (event_today(s, C.EMERDAY(p), C.EMERYR(p))) {
+    if (happens_today(s, emergence_date(C, p))) {
       const i4 q = C.CURPER;
       if (M.CROPON == 1 && q != 0 && q != p && C.CURCROP != 0 &&
-          event_today(s, C.HARVDAY(q), C.HARVYR(q)))
+          happens_today(s, harvest_date(C, q)))
         harvest_before_emergence(s);
       emerge(s, p, M.LEAPIX);
     }
-    if (C.WINPHASE == 1 && event_today(s, C.SPRJDAY, C.SPRYEAR)) spring_point(s);
-  }
+    if (C.WINPHASE == 1 && happens_today(s, spring_date(C))) spring_point(s);
+  }
+}
+
+// Maturation and senescence of the current period on the day that `on` tests a crop date for; of
+// both on one day the senescence counts.
+template <class On>
+void stage_events(Crop& C, On on) {
+  if (on(maturation_date(C, C.CURPER))) C.GRSTAGE = 2;
+  if (on(senescence_date(C, C.CURPER))) C.GRSTAGE = 3;
 }
 
 // The crop events of one day before the first simulated day (year y, day d in a year of `last`
@@ -140,12 +176,10 @@
 // maturation and senescence, as the crop development makes them on a day of the run.
 void crop_day_before_start(State& s, i4 y, i4 d, i4 last) {
   auto& C = s.CROP;
-  const i4 q = C.CURPER;
-  auto on = [&](i4 day, i4 year) { return year == y && std::min(day, last) == d; };
-  if (C.WINPHASE == 1 && on(C.SPRJDAY, C.SPRYEAR)) spring_point(s);
+  auto on = [&](CropDate e) { return e.year == y && std::min(e.day, last) == d; };
+  if (C.WINPHASE == 1 && on(spring_date(C))) spring_point(s);
   s.MISC.CROPAGE = s.MISC.CROPAGE + 1;
-  if (on(C.MATDAY(q), C.MATYR(q))) C.GRSTAGE = 2;
-  if (on(C.SENDAY(q), C.SENYR(q))) C.GRSTAGE = 3;
+  stage_events(C, on);
 }
 
 // Root-zone compartments for the root depth RD: uniform compartments of the standard thickness, or
@@ -173,12 +207,14 @@
   auto& C = s.CROP;
   const i4 first_leap = M.LEAPIX;
   for (i4 p = 1; p <= C.NCPDS; ++p) {
+    const CropDate em = emergence_date(C, p);
+    const CropDate harv = harvest_date(C, p);
     // The periods follow in time.
-    if (!before_first_day(s, C.EMERDAY(p), C.EMERYR(p), firstday)) break;
-    if (before_first_day(s, C.HARVDAY(p), C.HARVYR(p), firstday)) {
+    if (!before_start(s, em, firstday)) break;
+    if (before_start(s, harv, firstday)) {
       write_warning_line(input_place(s, IU_CROP, s.RDWORK.PERLINE(p)),
                          "crop period " + std::to_string(p) + ", harvested on " +
-                             date_of_day_text(s, C.HARVDAY(p), C.HARVYR(p)) +
+                             crop_date_text(s, harv) +
                              ", lies before the first simulated day and has no effect");
       continue;
     }
@@ -186,9 +222,9 @@
     // day on, in the calendar of the leap rule (in the weather's of the first year for the days
     // of that year); the spring point's day of the year in the first year's weather.
     emerge(s, p, first_leap);
-    for (i4 y = C.EMERYR(p); y <= 1; ++y) {
+    for (i4 y = em.year; y <= 1; ++y) {
       const i4 last = M.CUMDAY(y == 1 ? first_leap : leap_index(y), 13);
-      const i4 from = y == C.EMERYR(p) ? std::min(C.EMERDAY(p), last) : 1;
+      const i4 from = y == em.year ? std::min(em.day, last) : 1;
       const i4 to = y == 1 ? firstday - 1 : last;
       for (i4 d = from; d <= to; ++d) crop_day_before_start(s, y, d, last);
     }
@@ -200,7 +236,6 @@
   auto& M = s.MISC;
   auto& H = s.HYDR;
   auto& C = s.CROP;
-  auto& P = s.PEST;
 
   crop_calendar(s);
 
@@ -251,13 +286,10 @@
   H.NCMPET = std::min(std::max(H.NCMPRZ, H.NCMPETY), H.NCOM2);
   H.INTPOT = C.COVFRAC * C.INTPOTMX(c);
 
-  const i4 q = C.CURPER;
-  if (event_today(s, C.MATDAY(q), C.MATYR(q))) C.GRSTAGE = 2;
-  if (event_today(s, C.SENDAY(q), C.SENYR(q))) C.GRSTAGE = 3;
-  if (event_today(s, C.HARVDAY(q), C.HARVYR(q))) harvest(s);
-
-  for (i4 i = 1; i <= H.NCMPRZ; ++i)
-    for (i4 k = 1; k <= CAP_SUBST; ++k) P.UPTROOT(k, i) = M.CROPON != 0 ? P.UPTFAC(k) : 0.0;
+  stage_events(C, [&](CropDate e) { return happens_today(s, e); });
+  if (happens_today(s, harvest_date(C, C.CURPER))) harvest(s);
+
+  set_root_uptake(s);
 }
 
 }  // namespace vorka
